The test command prints how many states and transitions of each machine the cases reached, but nothing in the run acts on those figures. A project whose tests all pass exits with 0 even when a machine is barely exercised, so a CI job cannot notice coverage falling. Let users ask for a minimum with `--min-states PERCENT` and `--min-transitions PERCENT`, each a whole number from 0 to 100. A machine below a minimum should be pointed out beside its coverage, and the run should then exit with 1, unless a problem that gives 2 occurs. Without these options, results stay as they are.

At the end of a run, the command loops over `suite.coverage()` and prints `coverageLines` for each machine. After that the coverage has no influence on the result. The last statements return `UsageOrFatal` when a case broke or a report could not be written, and otherwise choose between `Failure` and `Success` by looking at `failed` alone. A machine with half of its states never entered therefore ends in the same exit code as one that is fully covered.

The figures themselves are already good enough to judge by. `MachineTestRunner::Coverage` holds the number of entries for each state, the number of firings for each transition, and the firings of the initial transition in a separate `initial` field. `MachineCoverage` hands that structure over for each machine, so the check needs no new data from the suite.

I could leave the judgement to a script that reads `coverage.json`. That means every project writes its own parser and has to ask for a report directory only to get a yes or no. The command already has the counts in memory and already owns the exit code, so the decision belongs here.

I prefer two options to a single one. Entering every state is usually much easier than firing every transition, so a single threshold would either be too lax for states or too strict for transitions. With `--min-states` and `--min-transitions` a project can start with one kind and add the other later. In `Options` both are integers that start at -1, which means the option was not given.

The value needs validation, because a mistyped minimum that is silently read as 0 would switch the check off without telling anyone. A small helper, `readPercentage`, leaves the field alone when the option is not set, and otherwise accepts only what `toInt` reads as a number from 0 to 100. The texts `80%`, `abc`, `101` and an empty value are all refused with a message that names the option and quotes the text. That message goes through `CommandLine::usageError`, like the other mistakes on the command line. I read the percentages at the end of `parse`, after the positional arguments are taken, so a missing file is still the first thing a user hears about.

The comparison should not go through a rounded percentage. With 2 of 3 states entered the true value is about 66.7, which rounds to 67, and a minimum of 67 would then pass although it is not met. Comparing `reached * 100` with `percent * total` in whole numbers gives 200 against 201, so the machine is correctly below. At 66 the comparison is 200 against 198 and the machine has enough. I use `qint64` for the products, so that their size is never a concern.

The same comparison handles the quiet cases without extra branches. With -1 the right-hand side is zero or negative, and the left-hand side is never negative, so nothing is ever below. With a minimum of 0 the result is the same, which is what asking for nothing should mean. If a list of states is empty, both sides are 0 and the machine is not below, which is reasonable when there is nothing to enter.

The initial transition needs care because it lives apart from the `transitions` vector. The header of the report module says that the printed coverage includes it among the transitions. If I counted only the vector, the minimum would judge a different total from the one the user reads a line earlier. So I add one to the total and, when `initial` is above 0, one to the number reached.

Take a machine with five states, four of them entered, and six transitions with firing counts 1, 2, 0, 1, 3 and 1, whose initial transition fired as well. If all its cases pass and the reports are fine, the command today prints the coverage and the summary and returns `Success`, which is 0. Adding `--min-states 80 --min-transitions 90` today does not help, because `parse` declares no such options and the parser rejects them as unknown.

With the new options, states compare 400 with 400, which is not below, so exactly 80 percent is enough. Transitions are 6 of 7, and 600 is less than 630, so under that machine's coverage appears the line saying `too low: 6 of 7 transitions fired, at least 90% asked for`. The run then returns `Failure`, which is 1. With `--min-transitions 85` the comparison is 600 against 595 and the same run returns 0.

The place of the message matters because `MachineCoverage` identifies its machine only through a `ProjectNode` pointer, and that class is just forward declared in the report header. Printing the shortfall directly after the machine's own coverage lines makes clear which machine is meant, without bringing the model into this command. One further line goes to stderr after the summary and says how many machines fell short. Otherwise a script that sees `5 passed, 0 failed` together with exit code 1 would have no explanation on the error stream.

For the exit code I reuse 1 and do not invent another value. `ExitCode` has `WarningsOnly`, but a minimum that somebody asked for explicitly and that is not met is a failed check, not a warning. `UsageOrFatal` keeps its priority: a case that crashed probably leaves the coverage incomplete, so that problem has to be reported first. The check on `anyBroken()` and `written` stays ahead of the new condition. The summary keeps its wording and its counts, since a low coverage is not a failed case.

Some text has to follow. The help says that 1 means a case failed, and the comment at the top of the file says that `UsageOrFatal` takes priority over failing cases. Both need to mention low coverage, and the two options need descriptions that say the minimum applies to each machine. I leave the JUnit output as it is, because its entries are test cases, and a machine's coverage does not belong to any one of them.

Tests should pin down the boundary first: a machine exactly at the minimum returns 0, and one just below it returns 1 with the `too low` line. A machine whose only missing transition is the initial one would show that the total includes it, if such a run can be set up. Other useful cases are a value of `101` or `80%` ending as a usage error, a crashed case together with low coverage returning 2, a failing case together with sufficient coverage returning 1, and a run without either option producing the same output and exit code as today.

@@ -3,9 +3,11 @@
  * project's records and places its state machines into a MachineSet. A MachineTestSuite then plans
  * the cases against those machines and compiles them. Each case is run with printOutcome as its
  * callback, each machine's coverage and a summary are printed, and the optional JUnit and coverage
- * reports are written. Test files are read before the project, so a malformed test file stops the
- * run before any project or compiler work. Usage, load, plan, build, broken-case and report
- * problems all end in UsageOrFatal, which takes priority over failing cases.
+ * reports are written. With --min-states or --min-transitions, a machine whose coverage is below
+ * the percentage asked for makes the run end in Failure, as a failing case does. Test files are
+ * read before the project, so a malformed test file stops the run before any project or compiler
+ * work. Usage, load, plan, build, broken-case and report problems all end in UsageOrFatal, which
+ * takes priority over failing cases and low coverage.
  */
 #include "testcommand.h"
 
@@ -38,7 +40,29 @@
     QString junit;
     QString coverage;
     QString compiler;
+    // The least coverage asked of each machine, as whole percentages from 0 to 100; -1 when the
+    // option was not given, and then that kind of coverage is not judged.
+    int minStates = -1;
+    int minTransitions = -1;
 };
+
+// Reads the value of an option that takes a whole percentage; an option that was not given leaves
+// percent as it is. False, with why, for anything but a number from 0 to 100.
+bool readPercentage(const QCommandLineParser& parser, const QCommandLineOption& option, int* percent, QString* why)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100) {
+        *why = QStringLiteral("--%1: '%2' is not a whole percentage from 0 to 100")
+                   .arg(option.names().constFirst(), text);
+        return false;
+    }
+    *percent = value;
+    return true;
+}
 
 // -1 to go on, or the exit code.
 int parse(const QStringList& arguments, Options* options)
@@ -50,7 +74,8 @@
                        "writes, compiled once per machine. A test file has one step a line (# starts a comment):\n"
                        "machine NAME, test NAME, set VAR = EXPR, tick [N], expect state NAME, expect EXPR and\n"
                        "until state NAME within N. Prints one line per case, each machine's coverage, and\n"
-                       "\"N passed, M failed\". Exit code 0 when all pass, 1 when any fails, 2 for a usage\n"
+                       "\"N passed, M failed\". Exit code 0 when all pass, 1 when any fails or a machine's\n"
+                       "coverage is below --min-states or --min-transitions, 2 for a usage\n"
                        "error, a corrupt project, design errors, a compile failure, no compiler, or a case that\n"
                        "crashes or does not finish within 10 seconds."));
     parser.addPositionalArgument(QStringLiteral("TESTFILE"), QStringLiteral("Test files."), QStringLiteral("..."));
@@ -61,7 +86,15 @@
                                                      "machine (MACHINE.svg) marking what was reached."),
                                       QStringLiteral("DIR"));
     const QCommandLineOption cc = CommandLine::compilerOption();
-    parser.addOptions({junit, coverage, cc});
+    const QCommandLineOption minStates(QStringLiteral("min-states"),
+                                       QStringLiteral("Fails the run when the cases enter less than PERCENT of "
+                                                      "the states of a machine."),
+                                       QStringLiteral("PERCENT"));
+    const QCommandLineOption minTransitions(QStringLiteral("min-transitions"),
+                                            QStringLiteral("Fails the run when the cases fire less than PERCENT of "
+                                                           "the transitions of a machine, the initial one included."),
+                                            QStringLiteral("PERCENT"));
+    parser.addOptions({junit, coverage, cc, minStates, minTransitions});
     // parse() rather than process(), so a bad option becomes an exit code returned to the caller
     // instead of ending the program.
     if (!parser.parse(arguments))
@@ -83,6 +116,11 @@
     options->junit = parser.value(junit);
     options->coverage = parser.value(coverage);
     options->compiler = parser.value(cc);
+    // Judged last, so that a missing FILE or TESTFILE is reported before a bad percentage.
+    QString why;
+    if (!readPercentage(parser, minStates, &options->minStates, &why)
+        || !readPercentage(parser, minTransitions, &options->minTransitions, &why))
+        return CommandLine::usageError(why, QLatin1String(command));
     return -1;
 }
 
@@ -122,6 +160,54 @@
     for (const QString& line : result.trace)
         text += QStringLiteral("      ") + line + QLatin1Char('\n');
     CommandLine::printOut(text);
+}
+
+// How many of a machine's states, or of its transitions, the cases reached.
+struct Reach
+{
+    int reached = 0;
+    int total = 0;
+
+    // Compared in whole numbers, without rounding: 2 of 3 is below 67. Nothing is below -1, the
+    // value of an option that was not given.
+    bool isBelow(int percent) const { return qint64(reached) * 100 < qint64(percent) * total; }
+};
+
+// Each count tells how often one state was entered or one transition fired.
+Reach countReached(const QVector<int>& counts)
+{
+    Reach reach;
+    for (const int count : counts) {
+        ++reach.total;
+        if (count > 0)
+            ++reach.reached;
+    }
+    return reach;
+}
+
+// One line for each kind of coverage that is below the minimum asked for; empty when the machine
+// has enough of both.
+QStringList shortfalls(const MachineTestRunner::Coverage& coverage, const Options& options)
+{
+    const Reach states = countReached(coverage.states);
+    Reach transitions = countReached(coverage.transitions);
+    // The initial transition is kept apart from the others, but the printed coverage includes it.
+    ++transitions.total;
+    if (coverage.initial > 0)
+        ++transitions.reached;
+
+    QStringList lines;
+    if (states.isBelow(options.minStates))
+        lines.append(QStringLiteral("    too low: %1 of %2 states entered, at least %3% asked for")
+                         .arg(states.reached)
+                         .arg(states.total)
+                         .arg(options.minStates));
+    if (transitions.isBelow(options.minTransitions))
+        lines.append(QStringLiteral("    too low: %1 of %2 transitions fired, at least %3% asked for")
+                         .arg(transitions.reached)
+                         .arg(transitions.total)
+                         .arg(options.minTransitions));
+    return lines;
 }
 
 // The pictures need Qt GUI: korvel-cli-render draws them.
@@ -215,14 +301,28 @@
     for (const QString& note : suite.notes())
         printError(note);
     suite.run(printOutcome);
-    for (const MachineTestReport::MachineCoverage& machine : suite.coverage())
+    const QVector<MachineTestReport::MachineCoverage> coverage = suite.coverage();
+    int lowMachines = 0;
+    for (const MachineTestReport::MachineCoverage& machine : coverage) {
         printOut(MachineTestReport::coverageLines(machine).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // Printed right under the machine's own lines, which tell what machine is meant.
+        const QStringList tooLow = shortfalls(machine.coverage, options);
+        for (const QString& line : tooLow)
+            printOut(line + QLatin1Char('\n'));
+        if (!tooLow.isEmpty())
+            ++lowMachines;
+    }
     // Reports are written even when cases failed, before the summary line.
     const bool written = writeReports(suite, options);
     const int failed = suite.failures();
     // Example: 5 outcomes with 2 failures prints "3 passed, 2 failed".
     printOut(QStringLiteral("%1 passed, %2 failed\n").arg(suite.outcomes().size() - failed).arg(failed));
+    // The summary counts cases only, so stderr tells why a run without failures ends in Failure.
+    if (lowMachines > 0)
+        printError(QStringLiteral("coverage below the minimum asked for: %1 of %2 machines")
+                       .arg(lowMachines)
+                       .arg(coverage.size()));
     if (suite.anyBroken() || !written)
         return UsageOrFatal;
-    return failed > 0 ? Failure : Success;
-}
+    return failed > 0 || lowMachines > 0 ? Failure : Success;
+}
